An option row's current index can disagree with its setting. Stepping from an index outside the list can land outside it again, and stepping an option without a record moves the index although nothing is written. The index should match what the step did.

`OnSetOptionType` stores the id before it looks at the view, and returns early when `Found` is false. The row then carries the new id together with the index and count of the option it showed before. When the view is found, `view.Item` goes into `CurrentIndex_` without a range check. A record's default `Val2Id` computes the item as `Value - Offset`, so a stray setting can probably produce an item that the list does not have. `ToggleOption` handles neither case properly: it wraps only at the near end for each direction, and it moves `CurrentIndex_` before it knows whether `StepList` found the option.

Take a row with 3 items. From index 5, a decrease gives 4 today, which is still outside the list. `StepList` is documented to step from an item outside the list to the first or the last item, so the setting becomes item 2 while the row holds 4. From index -3, an increase gives -2 today, while the client goes to item 0. With both ends checked in both directions, these steps give 2 and 0. If the row has index 1 and its id has no record, an increase moves the index to 2 today while the text stays. After the change the index is still 1.

Taking the item from the view that `StepList` returns would also be possible, but I would first have to check that it fills `Item` after a step. Keeping the local calculation leaves in-range steps and the step from `UnknownId` exactly as they are. I still assign the index before calling `StepList` and put `current` back only on failure, so anything that reacts to the write sees the same index as before. Clearing the count in `OnSetOptionType` would fix the missing record too, but `ListOptionView` says that an unknown id leaves the row unchanged, so I keep the early return and explain its consequence there.

`OnValueChanged` continues to fire after a failed step, since the signal sits outside the branch. A test should bind a valid option, then an unknown id such as 0x7F7F7F7F, toggle both ways and expect the index to stay put. Another should start from a setting beyond the last item and expect a decrease to select the last item, provided that `ShowList` passes such an item through.

@@ -80,6 +80,8 @@
 {
     OptionType_ = optionId;
     const OptionDatabase::ListOptionView view = OptionDatabase::OptionClient().ShowList(optionId);
+    // The row keeps the index, count and texts of the option before, but already has the new id, so
+    // `ToggleOption` must expect a step that finds no record.
     if (!view.Found)
         return;
     ItemCount_ = view.Count;
@@ -90,15 +92,20 @@
 void OptionButton::ToggleOption(bool increase)
 {
     // `StepList` needs the index from before the step, since it works out the same wrap itself.
-    // With 3 items and index 2, an increase gives 0 in both places.
+    // With 3 items and index 2, an increase gives 0 in both places. An index outside the list, on
+    // either side, steps to the first item on an increase and to the last one on a decrease.
     const int32_t current = CurrentIndex_;
     if (ItemCount_ > 0) {
+        const int32_t last = ItemCount_ - 1;
         if (increase)
-            CurrentIndex_ = current >= ItemCount_ - 1 ? 0 : current + 1;
+            CurrentIndex_ = current < 0 || current >= last ? 0 : current + 1;
         else
-            CurrentIndex_ = current < 1 ? ItemCount_ - 1 : current - 1;
+            CurrentIndex_ = current < 1 || current > last ? last : current - 1;
+        // Without a record nothing is written and the text stays, so the index goes back.
         if (OptionDatabase::OptionClient().StepList(OptionType_, current, increase ? 1 : -1).Found)
             ShowCourierText();
+        else
+            CurrentIndex_ = current;
     }
     // The signal fires even when the row has no items and nothing was written.
     Kit::Signal(OnValueChanged, this);
